On systems other than Windows, the about box's system line always reads "System: Unknown" followed by the kernel's version numbers, even though uname also tells us what the system is called. A user who copies that line into a question cannot tell us whether the machine runs Linux or something else. The line should show the name the system reports, for example "System: Linux 6.1". It should stay "Unknown" when uname fails or reports an empty name. The lines built from a given platform or from a bare release text should read as they do today.

On the uname path, CurrentSystemLine passes only name.release to SystemLineFromRelease. That function always ends in SystemLine with SystemPlatform::Unknown, because a release text such as "6.1.0-18-amd64" really does not say which system it belongs to. The utsname structure that uname has just filled also carries sysname, and this code ignores it. So the word "Unknown" does not reflect missing information. It is there because the name is dropped on the way to the text.

Two values show the difference. With sysname "Linux" and release "6.1.0-18-amd64", the present lines give "System: Unknown 6.1", and the new ones give "System: Linux 6.1". With sysname "Darwin" and release "23.4.0", the text goes from "System: Unknown 23.4" to "System: Darwin 23.4". The numbers are read from the same field by the same rule, so only the name in the middle changes.

The most direct idea would be another SystemPlatform value for Linux. I decide against it, because the enum is declared in the header and would have to grow for each system the program might run on. Any system without its own value would still show as Unknown. The name uname reports is already text meant for people, so I can put it straight into the line. That also leaves the declared functions as they are, and callers need no change.

The other shortcut would be to give SystemLineFromRelease a second meaning, or to take its finished string and swap the word "Unknown" for the real name. Replacing part of a finished string is fragile, since it depends on the exact wording of another function. SystemLineFromRelease is also declared as the line for a release text alone, and the tests call it that way, so its answer has to stay the same. It is cleaner to separate the two jobs that are joined today: reading the numbers and writing the line.

For the first job I add ParseRelease, which holds the logic now inside SystemLineFromRelease: take a number, and if a dot follows, step over it and take the next one. It returns both values in a small VersionNumbers struct whose members start at 0. A text with no leading digit therefore gives 0.0, and "6" gives 6.0, as the present code does. It still goes through TakeNumber, so an overlong run of digits is limited to INT_MAX as before.

For the second job I add NamedSystemLine, which writes "System: ", the name, a space and the two numbers joined by a dot. SystemLine then only chooses a name in its switch and passes it on with the numbers. The three literals lose their "System: " prefix and their trailing space, because the helper supplies both. SystemPlatform::WindowsNT with 5 and 1 still gives "System: Windows NT 5.1", and Windows9x with 4 and 10 still gives "System: Windows 9x 4.10". With this, the layout of the line is defined in one place, and the uname path cannot drift away from the format the platform values use.

There are two cases where "Unknown" is still the honest answer. When uname fails, the present early return already gives "System: Unknown 0.0", and I leave it alone. When uname succeeds but sysname is empty, using it directly would leave two spaces in a row after the colon, with no name between them. I therefore test the first character of sysname and fall back to SystemLineFromRelease(name.release), which keeps the version numbers. That case is unlikely, but the check costs one line and makes the result well defined.

I show sysname exactly as the system gives it, without a table of friendlier names. Darwin is a kernel name, not the name most users know, but the numbers beside it are kernel release numbers, so the name and the numbers describe the same thing. Mapping it to a product name would put a product next to version numbers that are not its own. A long sysname would make the line longer, and whether the about box has room for an unusually long one still has to be checked. "Linux" is shorter than "Unknown", so the common case takes less space than today.

The visible effect for callers is limited to what CurrentSystemLine returns on the uname path. The about dialog passes that string to AboutLines and loops over the result, so it picks up the new text by itself. The GUI test builds its expected lines from the same call, so it should follow along too. The comment at the top says the line comes from uname's release text alone, which stops being true, so it has to mention the system name as well.

A test should keep the existing expectations for SystemLine and SystemLineFromRelease, because they confirm that splitting the work changes neither function. For the new behaviour, a test on a system with uname can call uname itself and check that CurrentSystemLine begins with "System: " followed by the reported sysname and a space. It should not hard-code "Linux", since the same test may run elsewhere. The empty-name case depends on what the system reports, so it is hard to provoke from a test, and the fallback is short enough to verify by reading.

@@ -1,7 +1,7 @@
 /*
  * Builds the about box's lines: six fixed texts loaded by string number, then a system line. On
- * Windows the system line comes from the version info. Elsewhere it comes from uname's kernel
- * release text, from which only the first two numbers are taken.
+ * Windows the system line comes from the version info. Elsewhere it comes from uname: the name
+ * the system reports, then the first two numbers of the kernel release text.
  */
 #include "shell/rules/aboutinfo.h"
 
@@ -18,6 +18,12 @@
 namespace dmm {
 namespace {
 
+// The two version numbers that a system line shows.
+struct VersionNumbers {
+    int major = 0;
+    int minor = 0;
+};
+
 // Reads the decimal number at pos and moves past it; 0 when there is none.
 int TakeNumber(std::string_view text, std::size_t& pos) {
     // Digits are still consumed once the value passes the int range, but it stops growing. An
@@ -31,35 +37,49 @@
                                                    : static_cast<int>(value);
 }
 
+// Reads the first two numbers of a kernel release text. Example: "6.1.0-18-amd64" gives major 6,
+// then the dot, then minor 1; a text with no leading digit gives 0.0.
+VersionNumbers ParseRelease(std::string_view release) {
+    VersionNumbers version;
+    std::size_t pos = 0;
+    version.major = TakeNumber(release, pos);
+    if (pos < release.size() && release[pos] == '.') {
+        ++pos;
+        version.minor = TakeNumber(release, pos);
+    }
+    return version;
+}
+
+// "System: ", the name, a space, then major "." minor. Every system line is put together here.
+std::string NamedSystemLine(std::string_view name, VersionNumbers version) {
+    std::string line = "System: ";
+    line += name;
+    return line + " " + std::to_string(version.major) + "." + std::to_string(version.minor);
+}
+
 }  // namespace
 
 std::string SystemLine(SystemPlatform platform, int major, int minor) {
-    std::string line;
+    std::string_view name;
     switch (platform) {
         case SystemPlatform::Windows9x:
-            line = "System: Windows 9x ";
+            name = "Windows 9x";
             break;
         case SystemPlatform::WindowsNT:
-            line = "System: Windows NT ";
+            name = "Windows NT";
             break;
         case SystemPlatform::Unknown:
-            line = "System: Unknown ";
+            name = "Unknown";
             break;
     }
-    return line + std::to_string(major) + "." + std::to_string(minor);
+    return NamedSystemLine(name, {major, minor});
 }
 
 std::string SystemLineFromRelease(std::string_view release) {
-    std::size_t pos = 0;
-    int major = TakeNumber(release, pos);
-    int minor = 0;
-    if (pos < release.size() && release[pos] == '.') {
-        ++pos;
-        minor = TakeNumber(release, pos);
-    }
-    // Example: "6.1.0-18-amd64" gives major 6, then the dot, then minor 1, so "System: Unknown
-    // 6.1"; a text with no leading digit gives 0.0.
-    return SystemLine(SystemPlatform::Unknown, major, minor);
+    // A release text alone does not say which system it belongs to, so "6.1.0-18-amd64" gives
+    // "System: Unknown 6.1".
+    const VersionNumbers version = ParseRelease(release);
+    return SystemLine(SystemPlatform::Unknown, version.major, version.minor);
 }
 
 std::string CurrentSystemLine() {
@@ -78,7 +98,9 @@
     utsname name{};
     // When uname fails, the empty release is used, which gives "System: Unknown 0.0".
     if (uname(&name) != 0) return SystemLineFromRelease("");
-    return SystemLineFromRelease(name.release);
+    // A system that reports an empty name stays Unknown but still shows its release numbers.
+    if (name.sysname[0] == '\0') return SystemLineFromRelease(name.release);
+    return NamedSystemLine(name.sysname, ParseRelease(name.release));
 #endif
 }
 
